When a script gives a ComboBox its `items` again, the box forgets what the person chose unless the `value` prop matches an item. It jumps to the first row and reports no change, so the script still believes in the last reported choice while the screen shows another. The box should keep showing the item with the same value for as long as the new list has one, and fall back to the first row otherwise. A matching `value` prop must still win. Rows should also be updated in place, so that an open list is not emptied and refilled under the person.

When `items` is touched, `applyProps` clears `node.pickerValues` and calls `combo->clear()`, then adds one row per object. Qt makes the first row added to an empty combo box current, so after the refill the box stands on row 0. The loop over `value` then moves it, but only if `node.prop("value")` exists and equals one of the new values. The comment there says that with no match the combo box keeps its current row. That holds when only `value` changes, but after new items the current row is simply the first one.

The harm is a silent disagreement. Qt emits `activated` only for a person's choice, so the jump to row 0 sends no `change` event. A script that leaves `value` out and listens to `change` has been told about one item, while the box shows another. This needs no real change to the list either. `PropChanges::touched` is true for any key that came with the change, and for every key when `all` is set, so an identical array is enough to trigger it.

Take items A, B and C with values "a", "b" and "c", no `value` prop, and a person who picks C. The script receives value "c" and index 2. If the same three items arrive again, the present code ends on row 0 and shows A. With the new code, `keptRow` finds that `values[2]` still equals the old value and returns 2, so C stays. If the new list is X and C instead, index 2 is out of range, the search finds "c" at index 1, and the box follows C there. Today it would show X.

I identify the choice by value rather than by label or index. The value is what the `change` event carries and what the `value` prop is compared with, while a label can be retranslated without the item becoming a different one. An index alone would select the wrong item as soon as something is inserted above it. The index still has one use: when values repeat, or when several items have no `value` key and all become `Null`, the same row is preferred if its value is unchanged. Without that, a second item with the same value would slide to the first one.

Simply skipping the work when the new list equals the old one would be smaller, but it would fix only the identical case. Adding or relabelling a single item would still lose the choice. Remembering the last picked value in a separate field is not needed either. The current row together with the old `pickerValues` already gives it, provided that I read both before replacing the values.

The priority of the `value` prop stays as it is. `row` starts as the current index, `keptRow` replaces it when items arrive, and the loop then overwrites it with each match, so the last match among duplicates still wins. A script that sets `value` to "b" gets B whatever the person picked before. A single `setCurrentIndex` at the end replaces one call per match. When only `value` changes and nothing matches, that call receives the index the box already has and changes nothing.

Clearing has a second cost. If the person has the list open while items arrive, `clear()` removes every row under the view, and its highlight and scroll position go with them. `showLabels` instead removes surplus rows from the end, sets the text only where it differs, and appends what is missing. An identical list therefore leaves the model untouched. Removing the current row can make Qt choose another one for a moment, but the final `setCurrentIndex` settles that, and neither step emits `activated`.

Some boundaries need care. A freshly made widget has current index -1, and the node may still hold values from an earlier widget, so `keptRow` treats a negative row as no choice and starts at the first row. `showLabels` relies on `combo.count()` rather than on the old values for the same reason. An empty list gives -1, which is a valid argument to `setCurrentIndex`. Entries that are not objects are still skipped for both lists, so labels and values stay in step. I leave `markDirty` unconditional, because remeasuring a single control is cheap and the layout then behaves as it does now.

A test should pick a row without a `value` prop, send the same items again and expect that row to remain. It should also cover a chosen item that moves, one that disappears and gives row 0, a matching `value` that overrides the kept row, and two items sharing a value where the second is chosen. Each case should check that no `change` event is sent by the update itself, and that a later pick reports the value from the new list.

@@ -1,15 +1,53 @@
 // "ComboBox": one of `items` ([{label, value}]), the one whose value is `value`; it reports
-// change {value, index} when the person picks one.
+// change {value, index} when the person picks one. Items given again keep the choice that is shown
+// for as long as one of them has its value.
 
 #include "views/HostViews.h"
 #include "views/ViewNode.h"
 #include "views/ViewType.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fernwick::host::views::types {
 
 namespace {
+
+    // The row in `after` of the choice that was row `row` of `before`: the same row while it has
+    // the same value (values may repeat), else the first row with that value, else the first row.
+    // -1 when there are no rows.
+    int keptRow(std::vector<Value> const& before, int row, std::vector<Value> const& after)
+    {
+        if (after.empty())
+            return -1;
+        auto const index = static_cast<std::size_t>(row);
+        if (row < 0 || index >= before.size())
+            return 0;
+        if (index < after.size() && after[index] == before[index])
+            return row;
+        auto const found = std::find(after.begin(), after.end(), before[index]);
+        return found == after.end() ? 0 : static_cast<int>(found - after.begin());
+    }
+
+    // Makes the rows show `labels`, touching only those that differ: an open list keeps its
+    // highlighted row and its scroll position when the same items come again.
+    void showLabels(QComboBox& combo, QStringList const& labels)
+    {
+        int const count = static_cast<int>(labels.size());
+        while (combo.count() > count)
+            combo.removeItem(combo.count() - 1);
+        for (int i = 0; i < count; ++i) {
+            if (i >= combo.count())
+                combo.addItem(labels[i]);
+            else if (combo.itemText(i) != labels[i])
+                combo.setItemText(i, labels[i]);
+        }
+    }
 
     // Row i of the combo box and node.pickerValues[i] describe the same item: applyProps fills
     // both together, and the activated handler turns the picked row back into the script's value.
@@ -39,9 +77,10 @@
         void applyProps(HostViews&, ViewNode& node, PropChanges const& changes) const override
         {
             auto* combo = static_cast<QComboBox*>(node.widget.data());
+            int row = combo->currentIndex();
             if (changes.touched("items")) {
-                node.pickerValues.clear();
-                combo->clear();
+                QStringList labels;
+                std::vector<Value> values;
                 if (auto const* items = node.prop("items"); items && items->isArray()) {
                     for (auto const& item : items->asArray()) {
                         // An item that is not an object is skipped in both lists, so they stay in
@@ -51,22 +90,26 @@
                             continue;
                         auto const* label = object->find("label");
                         auto const* value = object->find("value");
-                        combo->addItem(
+                        labels.push_back(
                             label && label->isString() ? QString::fromStdString(label->asString()) : QString());
-                        node.pickerValues.push_back(value ? *value : Value(Null {}));
+                        values.push_back(value ? *value : Value(Null {}));
                     }
                 }
+                row = keptRow(node.pickerValues, row, values);
+                showLabels(*combo, labels);
+                node.pickerValues = std::move(values);
                 // The size hint depends on the labels, so new items call for a new measurement.
                 node.layout.markDirty();
             }
-            // New items need this too, since clear() dropped the selection. With duplicate values
-            // the last match is selected; with no match the combo box keeps its current row.
+            // New items need this too, since the choice may now be in another row. With duplicate
+            // values the last match is selected; with no match the choice shown so far stays.
             if (changes.touched("value") || changes.touched("items")) {
                 auto const* selected = node.prop("value");
                 for (std::size_t i = 0; selected && i < node.pickerValues.size(); ++i) {
                     if (node.pickerValues[i] == *selected)
-                        combo->setCurrentIndex(static_cast<int>(i));
+                        row = static_cast<int>(i);
                 }
+                combo->setCurrentIndex(row);
             }
             if (changes.touched("disabled"))
                 combo->setEnabled(!node.flag("disabled"));
